When drawings.json holds a member that the program does not know, such as a misspelled "lockd" on a drawing or an extra "opacity" in its style, the drawing loads as usual and nobody is told. The member has no place in memory, so the next save drops it from the file without a word. Loading should warn the user, naming the symbol and the unknown members of its accepted drawings and of their styles. Many drawings with the same unknown member should give one message per symbol. Which drawings are accepted, and what a save writes, must stay as they are.

The load loop already speaks up in several situations. A refused drawing is told and its original element goes into `unread`, and an accepted drawing has each of its `notes` told. The remaining case is an accepted drawing with a member that nothing reads. It goes through `list.push_back(MakeDrawing(...))` as a `Drawing`, and the JSON element it came from is then forgotten. `notes` does not help, because by its contract it covers values that were replaced or brought into range, and an unknown name is neither.

The loss becomes permanent at the next save. `Serialize` writes a `Drawing` with its own set of keys, and the drawings file store saves what it loaded, so anything outside the `Drawing` is missing from the new text. A user who edits the file by hand and types "lockd" gets an unlocked drawing and no hint, and later the typo itself has gone. The same happens to a member that a different version of the program may have written.

Keeping the unknown members would be the stronger answer, but this file alone cannot do it well. `Drawing` has no field for them. Putting the element into `unread` as well would be wrong, because a save appends unread elements to the symbol's list, so the drawing would come back twice. Refusing the drawing would take a usable line off the chart over a stray name. A warning leaves acceptance and the saved text alone, and it gives the user the chance to act on what the file says.

I do the check in the load loop and leave `Parse` alone. The `notes` contract then stays true, and other callers of `Parse` get what they get today. The known names go into two small arrays, `DrawingMembers` and `StyleMembers`, and a helper compares the keys of the element and of its style with them. These arrays have to agree with the keys that are read and written, so the comment above `Serialize` has to say so. Otherwise someone who introduces a new member would find the program reporting its own output as unknown.

One message per member per drawing would be too much. `StoredValues::Teller` tells the first 10 texts of a reading and only counts the rest, so a few dozen drawings with the same extra member would crowd out refusals for later symbols. I therefore collect the names for a whole symbol, each one once, and tell them in a single sentence after its elements have been read. Names inside the style carry the prefix "style › ", which matches how the style notes already appear and separates a stray "width" on the drawing from the real one in the style.

Take an otherwise valid drawing under "BTCUSDT" with `"lockd": true` and a style that contains `"opacity": 0.5`. Under the present lines it enters `list`, its `notes` are empty and `tell` is not called. Under the new lines it enters `list` just the same, and then `tell` receives "los dibujos de «BTCUSDT» tienen miembros desconocidos («lockd», «style › opacity»); se perderán al guardar." Twenty such drawings under that symbol still give that one sentence.

Two edge cases need care. A refused drawing must not contribute names, since its element is kept whole and a warning about loss would be false, so the helper is called only in the accepted branch. A style that is not an object has no members to list, so the helper looks inside it only after `is_object()`. A drawing without a style is handled by the same condition.

A test should pin down the sentence for one unknown member on the drawing and one in the style, and a single notice when two drawings of a symbol share the name. It should also check that a refused drawing with an unknown member gives only its refusal. A round trip through `ToText` and a load should give no such warning, which guards the two arrays against drifting away from `Serialize`.

@@ -80,6 +80,28 @@
 }
 
 std::string Number(double x) { return common::JsonWriter::NumberText(x); }
+
+// The members that a drawing and its style have in the file. A name outside these lists is not
+// read, and the next save leaves it out.
+constexpr std::array<std::string_view, 7> DrawingMembers = {"kind",        "points", "style", "alarm",
+                                                            "alarm_fired", "text",   "locked"};
+constexpr std::array<std::string_view, 4> StyleMembers = {"color", "width", "line_style", "text_color"};
+
+// Adds the unknown members of a drawing and of its style to `names`. A name already there is not
+// repeated, so that one list can serve all the drawings of a symbol.
+void AddUnknownMembers(const common::JsonValue& element, std::vector<std::string>& names) {
+    const auto add = [&names](const common::JsonValue& object, const auto& known, std::string_view within) {
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string name = fmt::format("{}{}", within, key);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    };
+    add(element, DrawingMembers, "");
+    // A style that is no object has no members to name.
+    const auto style = element.find("style");
+    if (style != element.end() && style->is_object()) add(*style, StyleMembers, "style › ");
+}
 
 // A drawings file: lists of drawing objects by symbol. Anything else is another document, kept
 // aside rather than emptied by the next save.
@@ -248,6 +270,9 @@
             continue;
         }
         DrawingList list;
+        // Shared by the symbol's drawings, unlike the notes below: the same unknown member in many
+        // of them is told once.
+        std::vector<std::string> unknown;
         for (const auto& element : value) {
             // Fresh for each element, so one drawing's reason or notes never show up in the
             // message of the next.
@@ -255,6 +280,8 @@
             std::vector<std::string> notes;
             if (auto drawing = Parse(element, &refusal, &notes)) {
                 list.push_back(MakeDrawing(std::move(*drawing)));
+                // Only here: a refused drawing goes back to the file with all its members.
+                AddUnknownMembers(element, unknown);
                 // Notes are told only for accepted drawings; a refused one is kept in its original
                 // form, so its replaced values would not matter.
                 for (const std::string& note : notes)
@@ -267,6 +294,13 @@
             tell(fmt::format("un dibujo de «{}» {}; se conserva en el fichero sin usarlo.", symbol, refusal));
             (*unread)[symbol].push_back(element);
         }
+        if (!unknown.empty()) {
+            std::string names;
+            for (const std::string& name : unknown)
+                names += fmt::format("{}«{}»", names.empty() ? "" : ", ", name);
+            tell(fmt::format("los dibujos de «{}» tienen miembros desconocidos ({}); se perderán al guardar.",
+                             symbol, names));
+        }
         // A symbol whose drawings were all refused gets no map entry and survives through Unread
         // alone.
         if (!list.empty()) result.Drawings.Set(symbol, std::move(list));
@@ -277,7 +311,8 @@
 }
 
 // Writes every member, including those at their defaults. The keys and value types must stay in
-// step with Parse, or a saved drawing would be refused or lose settings on the next load.
+// step with Parse, or a saved drawing would be refused or lose settings on the next load. The keys
+// must also be in DrawingMembers or StyleMembers, or that load would tell them as unknown.
 void DrawingStore::Serialize(common::JsonWriter& w, const Drawing& d) {
     w.BeginObject();
     w.Key("kind");
